When signing a catalogue or generating a key pair fails, the message names the failed step but not the cause. An RSA key, a damaged PEM file and an empty file all give "not an Ed25519 private key in PEM form", and a refused expiry is reported without either time. Whoever runs the signing then has to guess. These messages should go on to state the cause: the type of a wrong key, the reasons OpenSSL gives if it has any, and the two times when an expiry is too early. The present wording should stay as the beginning of each message, and the same inputs should be refused as today.

The failures in question end in fixed texts. `Generate` joins a null key, a null BIO, a failed raw public key export, a wrong key length and a failed PEM write into one condition, and all five become "Cannot generate an Ed25519 key pair". In `Sign`, the key check throws one text both when no key can be read and when a key of another type is read. The last throw in `Sign` says only "Cannot sign the catalogue". The information that tells these cases apart exists at the moment of the throw, but it is dropped.

The source of most of that information is OpenSSL's error queue. When a call such as `PEM_read_bio_PrivateKey` fails, OpenSSL normally records one or more error codes for the current thread, and the program has to fetch them with `ERR_get_error`. The throws here do not fetch them. I therefore want a small helper in the anonymous namespace, `OpenSslReasons`, that drains the queue and returns the reasons as a suffix beginning with a colon, or an empty string when there are none. With an empty suffix the message is exactly what it is today, which suits a failure such as an unexpected signature size, for which OpenSSL probably records nothing.

A wrong key type needs different treatment, because nothing has failed inside OpenSSL in that case. The PEM is read properly and only the comparison with `EVP_PKEY_ED25519` rejects the key. A second helper, `KeyProblem`, therefore looks at the key first. Without a key it returns the OpenSSL reasons, and with a key it returns the type name from `EVP_PKEY_get0_type_name`. That function arrived in OpenSSL 3.0, as did `EVP_PKEY_Q_keygen`, which `Generate` already calls, so the required library version does not rise.

Take an RSA private key in PEM form as input. Under the present lines `key` is not null, its id differs from `EVP_PKEY_ED25519`, and the message is "not an Ed25519 private key in PEM form". Under the new lines the message is "not an Ed25519 private key in PEM form: the key is of type RSA". For a text that holds no PEM block, the present message is the same as for the RSA key, while the new one continues with whatever OpenSSL recorded. The wording of those reasons belongs to the library and can change between its releases.

The queue belongs to the thread, not to a single call, so it can hold errors from unrelated earlier work. If `Sign` runs after some other OpenSSL call has failed on the same thread, an old error could appear as the reason for a new failure. That would be worse than giving no reason. I call `ERR_clear_error` at the start of both `Generate` and `Sign`, before their first OpenSSL call. One call per operation should be enough, since a successful key read probably leaves nothing behind for the later signing step to pick up.

One failure can put several codes on the queue, as OpenSSL may try more than one way to decode a key. Taking only the first or only the last code would be shorter, but I have no firm rule for which of them is the useful one. I keep them all in the order they were recorded, skip repeated texts, and join them with semicolons. `ERR_reason_error_string` returns null for some codes, system errors among them, so the helper falls back to `ERR_error_string_n`, which always produces a text. The strings are descriptions of error codes and carry no key material.

The expiry check has nothing to do with OpenSSL, but its message has the same weakness. It says that the expiry is not after the signing time and shows neither of them, although both are at hand. If the signing time and the expiry are both 2026-03-10T12:00:00.000Z, the present text stops at "signing time". The new text goes on with ": 2026-03-10T12:00:00.000Z is not after 2026-03-10T12:00:00.000Z", which makes an equal pair obvious. Both values go through `TimeText`, so a mistake with a time zone also shows, because the times appear in UTC.

That same condition also catches an expiry that `ParseTime` rejects, and then there is no value to print. `expiry` is empty in that case, so dereferencing it for the message would be wrong. The new lines choose the suffix according to whether `expiry` holds a value, and otherwise say that the expiry has no valid written form.

I considered separate exception classes for the different causes, but callers would need a declaration elsewhere, and what is missing is text for a person to read. The type thrown stays `Exception`, whose message the programs can show in an error box. The conditions that lead to each throw stay as they are, so no input becomes accepted or refused that was not before. Any code that compares one of these messages for equality still has to be checked, while a comparison of the beginning keeps working.

A test should pin down the parts that this code decides. Signing with an RSA key should give a message that starts with the old text and names RSA, and signing with equal times should give the full text with both times. An invalid expiry should be refused with its own suffix. For a text that is no PEM at all, a test should check only the beginning of the message, since the rest is OpenSSL's wording.

@@ -10,8 +10,10 @@
 #include "platform/Exceptions.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -73,6 +75,39 @@
     return CatalogueSignature::ParseTime(QString::fromLatin1(line.mid(label.size())));
 }
 
+// What OpenSSL says about the calls that just failed, as ": <reason>; <reason>" for the end of a
+// message, or an empty text when it gave no reason. Oldest first, each text once. Reading the
+// error queue also empties it.
+QString OpenSslReasons() {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        QString reason = QString::fromLatin1(ERR_reason_error_string(code));
+        // Some codes, system errors among them, have no reason string; the full error string
+        // always exists.
+        if (reason.isEmpty()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reason = QString::fromLatin1(text);
+        }
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+// Why a key read from PEM is not usable, for the end of a message: OpenSSL's reasons when nothing
+// was read, otherwise the type of the key that is not Ed25519.
+QString KeyProblem(const EVP_PKEY* key) {
+    if (!key)
+        return OpenSslReasons();
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (!type)
+        return QString();
+    return QStringLiteral(": the key is of type %1").arg(QString::fromLatin1(type));
+}
+
 // The pointer belongs to the BIO; the QByteArray copies the bytes, so the result outlives the BIO.
 QByteArray BioContents(BIO* bio) {
     char* data = nullptr;
@@ -83,6 +118,9 @@
 } // namespace
 
 CatalogueSigningKeys CatalogueSigningKeys::Generate() {
+    // Errors left by earlier OpenSSL calls of this thread must not pass for the reason of a
+    // failure here.
+    ERR_clear_error();
     const KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     QByteArray publicKey(PublicKeySize, '\0');
     // In and out: OpenSSL reads the buffer size and writes back the length it filled, checked
@@ -94,7 +132,7 @@
                                     &publicSize) != 1 ||
         publicSize != PublicKeySize ||
         PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw Exception(QStringLiteral("Cannot generate an Ed25519 key pair"));
+        throw Exception(QStringLiteral("Cannot generate an Ed25519 key pair") + OpenSslReasons());
     // The public line is the prefix followed by 44 base64 characters.
     return {BioContents(pem.get()), QString::fromLatin1(PublicKeyPrefix + publicKey.toBase64())};
 }
@@ -117,10 +155,13 @@
 CatalogueSignature CatalogueSignature::Sign(const QByteArray& privateKeyPem,
                                             const QByteArray& catalogue, const QDateTime& signedAt,
                                             const std::optional<QDateTime>& expiresAt) {
+    // As in Generate: only errors from here on may explain a failure.
+    ERR_clear_error();
     const BioPtr pem(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())));
     const KeyPtr key(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw Exception(QStringLiteral("not an Ed25519 private key in PEM form"));
+        throw Exception(QStringLiteral("not an Ed25519 private key in PEM form") +
+                        KeyProblem(key.get()));
     // The time is signed as written, to the millisecond.
     const std::optional<QDateTime> time = ParseTime(TimeText(signedAt));
     // Re-parsing the written text makes the signed time equal to what the file will hold, so
@@ -134,7 +175,10 @@
         if (!expiry || *expiry <= *time)
             throw Exception(
                 QStringLiteral("Cannot sign the catalogue: the expiry is not after the signing "
-                               "time"));
+                               "time") +
+                (expiry ? QStringLiteral(": %1 is not after %2")
+                              .arg(TimeText(*expiry), TimeText(*time))
+                        : QStringLiteral(": the expiry has no valid written form")));
     }
     const QByteArray message = SignedMessage(catalogue, *time, expiry);
     QByteArray signature(SignatureSize, '\0');
@@ -146,7 +190,7 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()),
                        &signatureSize, Bytes(message), size_t(message.size())) != 1 ||
         signatureSize != SignatureSize)
-        throw Exception(QStringLiteral("Cannot sign the catalogue"));
+        throw Exception(QStringLiteral("Cannot sign the catalogue") + OpenSslReasons());
     return {*time, expiry, signature};
 }
 
